The launcher process tests that stop a launcher with SIGTERM never check that it is still alive. If it has already died, the signal can hit the test run itself, and the launcher's log is lost with it. Stopping a launcher should fail only that test and show its log.

The tests also say too little about stopping and login links. Please cover an idle launcher, one whose client is already installed, a download cut short and finished by the next launcher, and two login links in a row. A launcher replaced while closing should also be shown to end cleanly with zero.

Four tests stop a launcher by calling kill(pid_t(run.pid()), SIGTERM), or the same with running or leaving, and they check only that kill returns 0. LauncherRun::pid() hands on QProcess::processId(), which is 0 when no process is running. For kill, a pid of 0 does not mean "no such process". It means every process in the caller's process group, and the test binary belongs to that group.

The case is reachable. TheFirstRunIsRecordedBecauseTheRecorderListensFromTheStart waits for the "Installed" event with EXPECT_TRUE, so the test carries on after a failed wait. If the launcher crashes while starting, QTest::qWaitFor spins the event loop, QProcess notices the end, and pid() becomes 0. The present line then evaluates kill(0, SIGTERM), which signals the test process and whatever shares its group. The failure that ought to be reported takes the reporter down with it.

With a live launcher, say pid 4711, the present line and the new one do the same thing: kill(4711, SIGTERM) returns 0 and the test waits for the end. With pid 0, the new code stops at ASSERT_GT(pid, 0), prints the launcher's log and never reaches kill. That is the whole difference in the signal itself, and it is why the check has to stand before the call and not after it.

I could put that assertion in front of each of the four calls, but the next test that stops a launcher would copy whichever version its author found first. The steps around the signal are repeated as well: waiting for "Entering main event loop", waiting for the process to end and comparing the exit code. The fixture already holds steps of this kind, expectOrderlyEnd among them, so waiting, signalling and stopping belong there too.

I keep signalling and stopping as two steps. Most tests want the signal, the end and exit code 0 together. ALauncherOnItsWayOutTakesNoMoreLoginLinks has to act between the signal and the end, because that interval is its subject. It therefore uses only the signalling step, and the stopping step is built on top of that one.

Helpers containing ASSERT macros have a known trap: a fatal failure leaves only the helper and not the test. Each call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for placePendingBuild. Without the wrapper, a failed pid check would be followed by a wait for a process that is not there.

The interrupted download needs more preparation than the others. The present test writes half of the client's files into the cache, makes the last file stall after 10 bytes, and waits until the other files have arrived and the stalled one has been requested. A second case needs exactly the same state, so I move this preparation into the fixture as well. With 7 files, indices 0 to 2 are still written beforehand and index 6 still stalls. The "sym:" entries remain excluded, since they have no file under a cached name.

What happens after such an interruption is the more interesting question for a user. The present test shows that no incomplete file lies under a final name and that the stalled file is absent, but it stops there. A cache in that state is useful only if the next start can build on it. The new case serves the stalled file whole, starts a launcher with --exit-after-refresh, and expects exit code 0, no install differences and no missing prefetch files. It also expects the log line with "changes: true", because the first launcher cannot have installed a client that still lacked a file.

The order of a shutdown by SIGTERM is pinned today only for the moment when a download is open. I add the idle launcher, stopped once it is in its event loop, and a launcher stopped after its log reports the end of the update for "kal". Both expect the signal line, the closing line, the queued Shutdown event, the closing window and the end of the event loop, in that order, and both expect the event at the gateway. I deliberately do not assert that DownloadInterrupted is absent. Other transfers are probably possible in an idle launcher, and nothing I know of the program rules them out.

For the installed client, the check that matters comes after the exit: the staging folder must still match the build, and the prefetch files must still be in the cache. A shutdown that damaged a finished installation would pass a test that looks only at the log and the exit code.

The login link test hands over one link. A launcher that accepted one connection and then stopped listening would pass it. The new case sends two links in turn and requires the number of "macCallbackGetUrl" occurrences to grow each time. If the first link leaves one occurrence, the second wait ends only at two, whereas a plain logContains would already be true because of the first link. Comparing with the previous number also avoids assuming that a link produces exactly one such line.

Both link tests keep the existing expectations of the second launcher: it ends with 0 and its log is empty. The step that hands over the link makes those checks itself, so they apply to each link sent to a running launcher. The leaving case cannot use that step, because its second launcher is meant to stay and take the link itself. The two share only the environment with the common runtime folder and the text of the link.

In the leaving case I also follow the old launcher to its end. By then the test has been spinning the event loop while it waited for the new launcher, so the old process may already have finished. QProcess::waitForFinished returns false for a process that has already finished, and whether LauncherRun covers that case would still have to be checked. Waiting with qWaitFor until pid() is 0 works either way. No gateway answers in this test, but the guard of two minutes leaves room for the 30 s the launcher may spend on telemetry.

That move also makes the present check in this test stronger. The absence of "macCallbackGetUrl" in the old launcher's log is now read once that launcher is gone, so its last lines count too. The cost is up to about half a minute of running time in this one test, which I accept because a crash late in the shutdown would otherwise go unseen. The other tests keep their expectations, and those that stop a launcher now also check that it did not crash.

@@ -103,6 +103,58 @@
         Config::instance()->setSharedCacheFolder(folder);
         Paths::resetForTests();
         Paths::setSharedCacheFolder(folder);
+    }
+
+    static QString cachedPath(const ServedClient& served, const SampleFile& file)
+    {
+        return served.resFilesFolder() + QLatin1Char('/') + file.cachedName;
+    }
+
+    static QString servedPath(const SampleFile& file)
+    {
+        return QStringLiteral("/bin/") + file.cachedName;
+    }
+
+    // The client's files that lie in the res files folder under their cached name; "sym:" entries
+    // have no file there and are left out.
+    static QList<SampleFile> cachedFiles(const SampleClientBuild& build)
+    {
+        QList<SampleFile> files;
+        for (const SampleFile& file : build.binaries)
+            if (!file.cachedName.startsWith(QLatin1String("sym:")))
+                files.append(file);
+        return files;
+    }
+
+    // Half the client is cached, so the rest comes file by file; the last file never arrives
+    // whole. Has to run before the launcher starts, or that file could arrive and leave no download
+    // to interrupt.
+    static void leaveOneDownloadOpen(ServedClient& served, const QList<SampleFile>& files)
+    {
+        // Rounds down: of 7 files, 0 to 2 are written here and 3 to 6 remain to be fetched. The
+        // last file is therefore never cached beforehand.
+        for (int i = 0; i < files.size() / 2; ++i)
+            ASSERT_TRUE(SampleBuild::writeFile(cachedPath(served, files.at(i)), files.at(i).content).isEmpty());
+        HttpsTestServer::Answer stall = HttpsTestServer::ok(files.last().content);
+        stall.stallAfter = 10;
+        served.server().serve(servedPath(files.last()), stall);
+    }
+
+    // Returns once every other file has arrived (so the speed was reported) and the last one is on
+    // its way.
+    static void waitForOpenDownload(LauncherRun& run, ServedClient& served, const QList<SampleFile>& files)
+    {
+        const SampleFile stalled = files.last();
+        const auto othersArrived = [&] {
+            // Files cached beforehand pass at once; the others pass when they appear under their
+            // final name. The request count then shows that the stalled download has been asked
+            // for, so a signal sent afterwards cannot come before it.
+            for (const SampleFile& file : files)
+                if (file.cachedName != stalled.cachedName && !QFileInfo::exists(cachedPath(served, file)))
+                    return false;
+            return served.server().requestCount(servedPath(stalled)) > 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(othersArrived, guardMs)) << run.log().toStdString();
     }
 
     // Launcher build 2400000 downloaded into the shared cache and pending, as
@@ -125,6 +177,67 @@
         ASSERT_TRUE(SampleBuild::writeFile(LauncherUpdater::statusFilePath(), "2400000:4").isEmpty());
     }
 
+    // The helpers below that use ASSERT only leave themselves when one fails, so callers wrap them
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void waitForEventLoop(LauncherRun& run)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.logContains(QStringLiteral("Entering main event loop")); },
+                                    guardMs))
+            << run.log().toStdString();
+    }
+
+    static void sendSigterm(LauncherRun& run)
+    {
+        // The pid of a launcher that has already ended is 0, and kill(0, ...) would signal the
+        // whole process group, this test included.
+        const qint64 pid = run.pid();
+        ASSERT_GT(pid, 0) << "The launcher is not running.\n" << run.log().toStdString();
+        ASSERT_EQ(kill(pid_t(pid), SIGTERM), 0);
+    }
+
+    // Zero shows that the launcher handled the signal itself; the default action of SIGTERM would
+    // have ended the process at once.
+    static void stopWithSigterm(LauncherRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendSigterm(run));
+        ASSERT_TRUE(run.waitForFinished(guardMs)) << run.log().toStdString();
+        EXPECT_FALSE(run.crashed());
+        EXPECT_EQ(run.exitCode(), 0) << run.log().toStdString();
+    }
+
+    // A launcher finds a running one through the runtime folder, so both must be given the same.
+    static QProcessEnvironment sameRuntimeAs(const LauncherRun& run)
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.runtimeFolder());
+        return environment;
+    }
+
+    static QString loginLink(const QString& code)
+    {
+        return QStringLiteral("zeduredur://callback?code=%1&state=abc").arg(code);
+    }
+
+    // The desktop starts a second launcher with the link as its argument. It only hands over the
+    // link and ends; an empty log shows it never began a start of its own.
+    static void handOverLink(const LauncherRun& running, const QString& link)
+    {
+        LauncherRun second({link}, sameRuntimeAs(running));
+        ASSERT_TRUE(second.waitForFinished(guardMs));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.log().isEmpty());
+    }
+
+    // For runs that were in their event loop when SIGTERM came and have already finished.
+    static void expectOrderlySigterm(LauncherRun& run)
+    {
+        EXPECT_TRUE(ascending(run.logPositions({"Entering main event loop", "SIGTERM received: shutting down",
+                                                "Vyr Launcher closing,", "Queueing vyr_launcher.Shutdown",
+                                                "Closing main window", "Exited main event loop"})))
+            << run.log().toStdString();
+        expectOrderlyEnd(run);
+    }
+
     // For runs that reached the main window and have already finished. A line missing from the log
     // counts as a failure just like a wrong order.
     static void expectOrderlyEnd(LauncherRun& run)
@@ -270,49 +383,13 @@
     served.publish(build);
     useSharedCache(served.cacheFolder());
 
-    // Half the client is cached, so the rest comes file by file; one file
-    // never arrives whole.
-    QList<SampleFile> files;
-    // The loops below treat a cached name as a file in the res files folder, so "sym:" entries are
-    // left out.
-    for (const SampleFile& file : build.binaries)
-        if (!file.cachedName.startsWith(QLatin1String("sym:")))
-            files.append(file);
-    // Rounds down: of 7 files, 0 to 2 are written here and 3 to 6 remain to be fetched. The last
-    // file is therefore never cached beforehand, which the stalled download below relies on.
-    for (int i = 0; i < files.size() / 2; ++i)
-        ASSERT_TRUE(SampleBuild::writeFile(served.resFilesFolder() + QLatin1Char('/') + files.at(i).cachedName,
-                                           files.at(i).content)
-                        .isEmpty());
-    const SampleFile stalled = files.last();
-    const QString stalledPath = QStringLiteral("/bin/") + stalled.cachedName;
-    HttpsTestServer::Answer stall = HttpsTestServer::ok(stalled.content);
-    stall.stallAfter = 10;
-    // Has to be in place before the launcher starts, or the file could arrive whole and leave no
-    // download to interrupt.
-    served.server().serve(stalledPath, stall);
-    useGateway();
-
-    LauncherRun run;
-    // Every other file has arrived (so the speed was reported) and the last
-    // one is on its way.
-    const auto othersArrived = [&] {
-        // Files cached beforehand pass at once; the others pass when they appear under their final
-        // name. The request count then shows that the stalled download has been asked for, so the
-        // signal cannot come before it.
-        for (const SampleFile& file : files)
-            if (file.cachedName != stalled.cachedName
-                && !QFileInfo::exists(served.resFilesFolder() + QLatin1Char('/') + file.cachedName))
-                return false;
-        return served.server().requestCount(stalledPath) > 0;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(othersArrived, guardMs)) << run.log().toStdString();
-    ASSERT_EQ(kill(pid_t(run.pid()), SIGTERM), 0);
-    ASSERT_TRUE(run.waitForFinished(guardMs));
-    EXPECT_FALSE(run.crashed());
-    // Zero shows that the launcher handled the signal itself; the default action of SIGTERM would
-    // have ended the process at once.
-    EXPECT_EQ(run.exitCode(), 0) << run.log().toStdString();
+    const QList<SampleFile> files = cachedFiles(build);
+    ASSERT_NO_FATAL_FAILURE(leaveOneDownloadOpen(served, files));
+    useGateway();
+
+    LauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(waitForOpenDownload(run, served, files));
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(run));
 
     const QString log = run.log();
     // DownloadInterrupted is queued ahead of Shutdown, and the queue runs empty only after the
@@ -329,14 +406,78 @@
 
     // Whatever lies under a final name is whole.
     for (const SampleFile& file : files) {
-        const QString path = served.resFilesFolder() + QLatin1Char('/') + file.cachedName;
+        const QString path = cachedPath(served, file);
         // A file that is absent is fine here, since an interrupted download may leave gaps. A file
         // that is present must have the full content.
         if (QFileInfo::exists(path)) {
             EXPECT_EQ(SampleBuild::md5OfFile(path), SampleBuild::md5Hex(file.content)) << file.cachedName.toStdString();
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(served.resFilesFolder() + QLatin1Char('/') + stalled.cachedName));
+    EXPECT_FALSE(QFileInfo::exists(cachedPath(served, files.last())));
+}
+
+// The cache an interrupted launcher leaves behind has to be one the next launcher can build on.
+TEST_F(LauncherProcessTest, TheNextLauncherCompletesADownloadCutShortBySigterm)
+{
+    ServedClient served;
+    const SampleClientBuild build = ServedClient::sampleBuild(QStringLiteral("70004"), 3, 24);
+    served.publish(build);
+    useSharedCache(served.cacheFolder());
+    const QList<SampleFile> files = cachedFiles(build);
+    ASSERT_NO_FATAL_FAILURE(leaveOneDownloadOpen(served, files));
+    useGateway();
+
+    LauncherRun interrupted;
+    ASSERT_NO_FATAL_FAILURE(waitForOpenDownload(interrupted, served, files));
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(interrupted));
+    ASSERT_FALSE(QFileInfo::exists(cachedPath(served, files.last())));
+
+    // From now on the file that stalled arrives whole.
+    served.server().serve(servedPath(files.last()), HttpsTestServer::ok(files.last().content));
+    LauncherRun next({QStringLiteral("--exit-after-refresh")});
+    ASSERT_TRUE(next.waitForFinished(guardMs));
+    EXPECT_FALSE(next.crashed());
+    EXPECT_EQ(next.exitCode(), 0) << next.log().toStdString();
+    EXPECT_EQ(served.installDifferences(build), QStringList());
+    EXPECT_EQ(served.missingFromCache(build.prefetch), QStringList());
+    // "changes: true" because the first launcher lacked a file and so cannot have installed the
+    // client.
+    EXPECT_TRUE(ascending(next.logPositions({"Calling refresh on \"kal\"", "onEndUpdate for \"kal\" changes: true",
+                                             "Exiting after refresh"})))
+        << next.log().toStdString();
+    expectOrderlyEnd(next);
+}
+
+TEST_F(LauncherProcessTest, SigtermAfterTheClientIsInstalledLeavesItWhole)
+{
+    ServedClient served;
+    const SampleClientBuild build = ServedClient::sampleBuild(QStringLiteral("70003"));
+    served.publish(build);
+    useSharedCache(served.cacheFolder());
+    useGateway();
+
+    LauncherRun run;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return run.logContains(QStringLiteral("onEndUpdate for \"kal\" changes: true")); }, guardMs))
+        << run.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(run));
+    expectOrderlySigterm(run);
+    EXPECT_TRUE(gatewayReceived("Shutdown"));
+    // Compared after the exit, so that nothing done while closing goes unseen.
+    EXPECT_EQ(served.installDifferences(build), QStringList());
+    EXPECT_EQ(served.missingFromCache(build.prefetch), QStringList());
+}
+
+// No content server of the test takes part: the launcher is stopped as soon as it is in its event
+// loop.
+TEST_F(LauncherProcessTest, SigtermEndsAnIdleLauncherInOrder)
+{
+    useGateway();
+    LauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(waitForEventLoop(run));
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(run));
+    expectOrderlySigterm(run);
+    EXPECT_TRUE(gatewayReceived("Shutdown"));
 }
 
 // SetUp has reset the settings, which makes this a first run. An event sent before the recorder
@@ -349,9 +490,7 @@
     // must have arrived by the time "Installed" has.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gatewayReceived("Installed"); }, guardMs)) << run.log().toStdString();
     EXPECT_TRUE(gatewayReceived("Started"));
-    ASSERT_EQ(kill(pid_t(run.pid()), SIGTERM), 0);
-    ASSERT_TRUE(run.waitForFinished(guardMs));
-    EXPECT_EQ(run.exitCode(), 0) << run.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(run));
 }
 
 TEST_F(LauncherProcessTest, ALoginLinkGivenToASecondLauncherReachesTheRunningOne)
@@ -360,41 +499,46 @@
     LauncherRun running;
     // The first launcher has to be in its event loop before the second starts, so that there is
     // one able to take the link.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running.logContains(QStringLiteral("Entering main event loop")); },
-                                guardMs))
-        << running.log().toStdString();
-
-    // The desktop starts a second launcher with the link as its argument.
-    QProcessEnvironment sameRuntime;
-    // The second launcher finds the running one through the runtime folder, so both must be given
-    // the same.
-    sameRuntime.insert(QStringLiteral("XDG_RUNTIME_DIR"), running.runtimeFolder());
-    LauncherRun second({QStringLiteral("zeduredur://callback?code=s3cret&state=abc")}, sameRuntime);
-    ASSERT_TRUE(second.waitForFinished(guardMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    // The second launcher only hands over the link and ends; an empty log shows it never began a
-    // start of its own.
-    EXPECT_TRUE(second.log().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForEventLoop(running));
+    ASSERT_NO_FATAL_FAILURE(handOverLink(running, loginLink(QStringLiteral("s3cret"))));
 
     // The handover may be processed after the second launcher has ended, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return running.logContains(QStringLiteral("macCallbackGetUrl")); }, guardMs));
-    ASSERT_EQ(kill(pid_t(running.pid()), SIGTERM), 0);
-    ASSERT_TRUE(running.waitForFinished(guardMs));
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(running));
     // The link is logged as received, but its code must not appear. Read after the exit, so the
     // closing lines are covered as well.
     EXPECT_FALSE(running.log().contains(QStringLiteral("s3cret")));
 }
 
+// A user may log in again later in the same run, so one link must not be the last one taken.
+TEST_F(LauncherProcessTest, ARunningLauncherTakesOneLoginLinkAfterAnother)
+{
+    useGateway();
+    LauncherRun running;
+    ASSERT_NO_FATAL_FAILURE(waitForEventLoop(running));
+
+    const QString received = QStringLiteral("macCallbackGetUrl");
+    int earlier = 0;
+    for (const char* code : {"f1rst", "s3cond"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(handOverLink(running, loginLink(QString::fromLatin1(code))));
+        // The text is in the log from the first link on, so the second one has to add to it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.log().count(received) > earlier; }, guardMs))
+            << running.log().toStdString();
+        earlier = running.log().count(received);
+    }
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm(running));
+    expectOrderlySigterm(running);
+}
+
 TEST_F(LauncherProcessTest, ALauncherOnItsWayOutTakesNoMoreLoginLinks)
 {
     // No gateway answers: the leaving launcher waits for its telemetry for a
     // while after its window has closed.
     LauncherRun leaving;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.logContains(QStringLiteral("Entering main event loop")); },
-                                guardMs))
-        << leaving.log().toStdString();
-    ASSERT_EQ(kill(pid_t(leaving.pid()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForEventLoop(leaving));
+    // Only the signal: the test goes on while this launcher is closing.
+    ASSERT_NO_FATAL_FAILURE(sendSigterm(leaving));
     // From here on the old process is still alive but closing. This is the interval under test, so
     // the next launcher is started right after this line shows up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.logContains(QStringLiteral("Exited main event loop")); }, guardMs))
@@ -402,12 +546,18 @@
 
     // The user starts the launcher again and logs in: the link must reach the
     // new launcher, not the one that is going.
-    QProcessEnvironment sameRuntime;
-    sameRuntime.insert(QStringLiteral("XDG_RUNTIME_DIR"), leaving.runtimeFolder());
-    LauncherRun next({QStringLiteral("zeduredur://callback?code=c0de&state=abc")}, sameRuntime);
+    LauncherRun next({loginLink(QStringLiteral("c0de"))}, sameRuntimeAs(leaving));
     EXPECT_TRUE(QTest::qWaitFor([&] { return next.logContains(QStringLiteral("macCallbackGetUrl")); }, guardMs))
         << next.log().toStdString();
-    // Checked after the new launcher has logged the link, when it is settled who received it.
+
+    // The old launcher may have ended during the wait above, so its end is read from the pid, which
+    // is 0 from then on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.pid() == 0; }, guardMs)) << leaving.log().toStdString();
+    EXPECT_FALSE(leaving.crashed());
+    EXPECT_EQ(leaving.exitCode(), 0) << leaving.log().toStdString();
+    expectOrderlyEnd(leaving);
+    // Checked after the new launcher has logged the link and the old one has ended, when it is
+    // settled who received it.
     EXPECT_FALSE(leaving.logContains(QStringLiteral("macCallbackGetUrl")));
 }
 
